The tests for the embedded table and the folder source check different things. The folder source is asked successfully only for plain paths, so nothing shows that it treats an escaped name, a query string, a missing first slash or an empty file as the embedded table does. Test builds rely on the folder source standing in for the table, so a difference would mislead us.

Please have both sources hold the same fixture files and check that they answer a common set of found and refused requests alike. A lookup that unexpectedly finds nothing should also fail cleanly, naming its request where a shared check is used.

The program has two implementations of `AssetSource`. `EmbeddedAssets` answers from a compressed table and `DirectoryAssets` answers from a folder, which only test builds use. Whatever runs against the folder therefore says something about the shipped program only if both sources answer a request in the same way. The present tests look at each source separately and never put the same request to both over the same files.

The gap shows in the successful lookups. The embedded test asks for `/`, for `/nested/app%20bundle.js`, for the empty style sheet and for the JSON file. The folder test gets its successes from `/` and `/sub/page.css`, neither of which contains an escape. If `DirectoryAssets` looked for a file literally called `app%20bundle.js`, or treated an empty file as absent, these checks would still pass.

There is a second weakness in the same lines. `assets.find("/data.json")->content_type`, `assets.find("/")->bytes` and the `/sub/page.css` check all dereference an optional without testing it first. If the lookup finds nothing, that is undefined behaviour, so a plain regression could crash the test program or read garbage where a readable failure is wanted. The embedded test already avoids this for the index page, the script and the style sheet by asserting first, at the price of repeating the same few lines.

Both weaknesses lead to one small helper that takes a `const AssetSource&`, a request, the expected bytes and the expected content type. Since `find` is virtual on the base class, the helper works for either source without a template. It asserts that the asset exists and only then compares the two fields. Each message includes the request, because a failure inside a helper points at the helper's own line and would otherwise not say which lookup went wrong. A companion does the same for requests that must find nothing.

One consequence of using `ASSERT_TRUE` inside a helper is that it returns from the helper and not from the test. I think that suits this case. The empty optional is still never read, and the test goes on to its remaining requests, so one missing asset does not hide the state of the others.

Moving the existing successes onto the helper loses no check and sharpens several. The empty style sheet must now also have the type `text/css; charset=utf-8`, the folder's index page must be `text/html; charset=utf-8`, and `/sub/page.css` must return `p{}` as well as its type. These expectations follow from choosing the content type by file extension. The JSON lookup keeps a separate form, with an assertion before its type is compared, because that test does not state the file's text and I do not want to guess it.

For the comparison itself, I considered writing a second copy of the fixture by hand into a temporary folder. That would repeat the contents in the test and could drift from the packed files. Instead, the test takes each asset from the embedded source and writes its bytes under `site`, at the name `asset_key` gives. Both sources then hold the same files by construction, and even the JSON text is compared without being spelled out.

The path needs some care there. A key begins with a slash, and appending an absolute path to a `std::filesystem::path` replaces what came before it. Joining the string `site` and the key first gives `site/index.html`, which `TempFolder` then places inside itself. Several requests lead to the same key, so the index page is written more than once, but with identical bytes each time, which is harmless.

Take `/nested/app%20bundle.js`. Today only the embedded source has to return `export const answer = 42;` and a newline for it. With the new test, the key is `/nested/app bundle.js`, the file is written under that decoded name, and `DirectoryAssets` is asked with the escaped request. It must return the same bytes and `text/javascript; charset=utf-8`. A folder source that skipped decoding would fail with that request in the message.

Now take `/data.json` in a build where the table still had four entries but the lookup no longer found that file. The present line applies `->` to an empty optional, and what happens next is undefined. Under the new lines, `ASSERT_TRUE(data)` stops the embedded test with an ordinary failure. The comparison test also stops, while it is filling the folder, and its message contains `/data.json`.

The common list of successes covers the four files plus other spellings: `/`, the empty path, `/index.html?x=1#top` and the script without its first slash. The refused list has an absent file, a folder, dot segments in plain and escaped form, a doubled slash, a cut-off escape and an encoded NUL. Most of the malformed ones sit close to a real file on purpose. `/nested/../index.html` and `/nested//app%20bundle.js` would reach one if a source resolved them leniently, so the check means more than asking for a name that exists nowhere. Each refused request goes to both sources, because comparing them only with each other would also pass if both were wrong in the same way.

The links leading out of the folder stay in the folder test, since a table has no counterpart to them. The opening comment should mention the comparison, and `<string_view>` should be included because the helpers name that type directly. I expect both sources to pass as they stand, since the interface defines `path` as the request path as it arrives, but I infer that from the interface and it still has to be confirmed by running the tests.

@@ -3,12 +3,15 @@
  * key or rejects it, content_type_for picks a type from the extension, and two sources answer
  * find: a compressed table built into the program and a folder on disk. Both give an empty result
  * for something they do not have, while a broken table entry or a missing root folder throws.
+ * Holding the same files, the two sources have to answer a common list of requests alike.
  */
 #include "assets/directory_assets.hpp"
 #include "assets/embedded_assets.hpp"
 #include "temp_folder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace rookwise_lib {
 // Generated at build time from tests/unit/asset_fixture by the same packer as the product's table.
@@ -18,6 +21,20 @@
 
 using testing::TempFolder;
 using testing::write_file;
+
+// Takes either source through their common interface. A request that finds nothing is reported by
+// name and ends the check, so an empty result is never read.
+void expect_asset(const AssetSource& source, std::string_view request, std::string_view bytes,
+                  std::string_view content_type) {
+  const auto asset = source.find(request);
+  ASSERT_TRUE(asset) << request;
+  EXPECT_EQ(asset->bytes, bytes) << request;
+  EXPECT_EQ(asset->content_type, content_type) << request;
+}
+
+void expect_nothing(const AssetSource& source, std::string_view request) {
+  EXPECT_FALSE(source.find(request)) << request;
+}
 
 TEST(AssetKeyTest, NormalisesRequestPaths) {
   struct Case {
@@ -65,19 +82,14 @@
   // The four entries are the ones found below: the index page, the script, the empty style sheet
   // and the JSON file. A file added to the fixture folder changes this number.
   ASSERT_EQ(fixture_assets().size(), 4u);
-  const auto index = assets.find("/");
-  ASSERT_TRUE(index);
-  EXPECT_EQ(index->bytes, "<!doctype html><title>fixture</title>\n");
-  EXPECT_EQ(index->content_type, "text/html; charset=utf-8");
-  const auto script = assets.find("/nested/app%20bundle.js");
-  ASSERT_TRUE(script);
-  EXPECT_EQ(script->bytes, "export const answer = 42;\n");
-  EXPECT_EQ(script->content_type, "text/javascript; charset=utf-8");
+  expect_asset(assets, "/", "<!doctype html><title>fixture</title>\n", "text/html; charset=utf-8");
+  expect_asset(assets, "/nested/app%20bundle.js", "export const answer = 42;\n",
+               "text/javascript; charset=utf-8");
   // An empty file has to be found with no bytes, which is different from not being found.
-  const auto empty = assets.find("/empty.css");
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->bytes, "");
-  EXPECT_EQ(assets.find("/data.json")->content_type, "application/json");
+  expect_asset(assets, "/empty.css", "", "text/css; charset=utf-8");
+  const auto data = assets.find("/data.json");
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->content_type, "application/json");
   EXPECT_FALSE(assets.find("/missing.js"));
   // Folders have no entry of their own in the table.
   EXPECT_FALSE(assets.find("/nested"));
@@ -103,8 +115,8 @@
   std::filesystem::create_symlink(folder / "secret.txt", folder / "site/leak.txt");
   std::filesystem::create_directory_symlink(folder.path(), folder / "site/up");
   const DirectoryAssets assets(folder / "site");
-  EXPECT_EQ(assets.find("/")->bytes, "<p>hi</p>");
-  EXPECT_EQ(assets.find("/sub/page.css")->content_type, "text/css; charset=utf-8");
+  expect_asset(assets, "/", "<p>hi</p>", "text/html; charset=utf-8");
+  expect_asset(assets, "/sub/page.css", "p{}", "text/css; charset=utf-8");
   EXPECT_FALSE(assets.find("/../secret.txt"));
   EXPECT_FALSE(assets.find("/leak.txt"));
   EXPECT_FALSE(assets.find("/up/secret.txt"));
@@ -113,5 +125,37 @@
   EXPECT_THROW(DirectoryAssets(folder / "missing"), std::runtime_error);
 }
 
+TEST(AssetSourcesTest, AnswerAlikeForTheSameFiles) {
+  const EmbeddedAssets embedded(fixture_assets());
+  // The four fixture files, then other spellings of two of them.
+  const char* const served[] = {
+      "/index.html", "/nested/app%20bundle.js", "/empty.css",          "/data.json",
+      "/",           "",                        "/index.html?x=1#top", "nested/app%20bundle.js",
+  };
+  TempFolder folder;
+  for (const char* request : served) {
+    const auto key = asset_key(request);
+    const auto asset = embedded.find(request);
+    ASSERT_TRUE(key && asset) << request;
+    // The key starts with a slash and holds the decoded name, which is the file's name on disk.
+    write_file(folder / ("site" + *key), asset->bytes);
+  }
+  const DirectoryAssets directory(folder / "site");
+  for (const char* request : served) {
+    const auto asset = embedded.find(request);
+    ASSERT_TRUE(asset) << request;
+    expect_asset(directory, request, asset->bytes, asset->content_type);
+  }
+  // An absent file, a folder, and malformed paths that mostly lie close to a file that exists.
+  const char* const refused[] = {
+      "/missing.js",   "/nested",     "/nested/../index.html", "/nested/%2e%2e/index.html",
+      "/./index.html", "/data.json%2", "/data.json%00",         "/nested//app%20bundle.js",
+  };
+  for (const char* request : refused) {
+    expect_nothing(embedded, request);
+    expect_nothing(directory, request);
+  }
+}
+
 }  // namespace
 }  // namespace rookwise_lib
